The Open Directory backup sheet leaves no trace of what it does. When the start button stays disabled, when a confirmation is turned down, or when a backup fails or takes long, the program's log says nothing from this sheet, so support has to guess at the cause.

Please have the sheet log why it cannot start, which target a backup writes to, how long the backup took and how it ended. Messages that follow typing should be off by default. The text of the password must not be logged, and the sheet itself should behave as it does today.

Three places in this sheet decide something and keep the reason to themselves. `confirmEnabled()` folds five conditions into one boolean, `confirm()` has three early returns, and `runBackup()` hands the work to `runWork` without recording that a run began or ended. The user sees a disabled button, a note or an error message, but anyone who reads the log afterwards finds nothing from this code.

The weakest case is the last early return in `confirm()`. It tests `passwordHasLineBreak()` and `isPlainFileName(fileName())` in one condition and returns without an error message. That is reasonable on screen, because `updateDynamic()` shows a note for each, but the two causes cannot be told apart later. I split that condition so that each cause gets its own line. When both apply, the line break is named and the function returns there, which is enough to explain the refusal.

For output I use a Qt logging category, since the file is built on Qt and a category can be filtered without new settings. Its threshold is `QtInfoMsg`. Refusals and the course of a run are therefore logged by default, while debug lines need a logging rule. That matters because `updateDynamic()` and, probably, `confirmEnabled()` run on every keystroke, and a log that fills up during typing would hide the few lines that count.

For the button I could keep the present boolean expression and compute the reasons beside it, but then the same rule would stand twice and the log could one day contradict the button. Instead, one helper collects the obstacles as a `QStringList`, and `confirmEnabled()` returns whether that list is empty. Each entry stands for exactly one operand of the present expression, so the result is the same for every combination of inputs. The only difference is that the conditions no longer short-circuit: the file name is composed even while a backup runs. `updateDynamic()` already composes it on its own path, so that costs little.

The helper is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It reads the sheet through `isWorking()`, `passwordsMatch()`, `passwordHasLineBreak()` and `fileName()`, all of which are public, and it receives the folder as an argument because `m_directory` is private.

Take a sheet with the folder "/Backups", a usable file name, and the entries "abc" and "abd". Today `confirmEnabled()` gives false and says no more. With the helper it still gives false, and the debug line names "passwords missing or different". If `confirm()` is reached with those entries, it sets the same `wiz.backupOD.passwordMismatch` message as before, and an information line says that the two password entries differ. If the first entry is empty, the line says instead that the password is empty, a distinction that the on-screen message does not make.

As a second input, take matching passwords without a line break and the base name "a/b", with the date stamp on and the date 4 March 2025. The composed name is "a/b_20250304.sparseimage", which is not a plain file name because it contains a slash. Today `confirm()` returns and leaves no trace. Afterwards it still returns without starting anything, but it logs the refused name. `QDebug` quotes a `QString`, so stray spaces or control characters in the name are also easy to see.

`confirm()` and `confirmEnabled()` disagree in one respect: the button requires a folder that is not blank, whereas `confirm()` does not test the folder at all. Making `confirm()` refuse would change behaviour, which is not what I am after here. I log the situation together with the resulting path instead, so that a backup which lands in an unexpected place can be explained.

In `runBackup()` the closure logs the target when the run starts, and on success the path that came back along with the elapsed milliseconds. I log the returned path rather than repeating the target, because the two could differ. A failure is caught, logged as a warning and rethrown with `throw;`, so `runWork` receives the same exception as today. According to its declaration it shows the error's description, and that must not change.

One detail of coroutines deserves care. The present lambda uses its captures only to make the call, whereas the failure line needs the target after the `co_await`. Captures live in the closure object, not in the coroutine frame. `runWork` takes the function by value and probably keeps it alive until the end, but I would rather not depend on that. The target is therefore copied into a local variable before the first suspension, and the clock is a local variable as well. Both then live in the coroutine frame.

The failure line contains the summary of `describeError`, which leaves out the tool's own lines. I cannot say here what a backup tool prints, and the sheet's error is the place for those lines. For the same reason none of the messages contains the password or its length. They say only that it is missing, different or broken across lines. The summary is rendered in the current interface language, so that one part of the log may be in Chinese, which I accept because it matches what the user saw.

In `updateDynamic()` I take the name once, so the preview, the note and the log line speak of the same name even if midnight falls in between. The debug line is written only when the hint differs from the label's current text, which keeps it quiet while the password fields are being typed in. After the form is rebuilt the new label probably starts empty, so the name is logged once more, which does no harm. The constructor also logs the initial folder and name at debug level.

A test should pin down that the button's state is unchanged for each obstacle alone and for none. With a message handler installed, it should also check that a mismatch and an unusable file name each produce their own line, that a failing backend still leads to the sheet's error message, and that no captured line contains the password that was entered. The comment above `confirm()` says that it returns silently, which would no longer be accurate, so I reword it to say that no error message is shown.

@@ -3,7 +3,8 @@
  * actions write the backup. The form's fields are given the addresses of the members, and
  * fileName() and finalPath() compose the target from them. Preview, inline note, button state and
  * the path sent all go through fileName(), so they follow the same rule. confirm() tests the input
- * once more before runBackup() copies it and hands the work to the base class.
+ * once more before runBackup() copies it and hands the work to the base class. The log tells why a
+ * start is not possible and what became of a run; it never holds the text of a password.
  */
 #include "Views/Sheets/BackupODConfigSheet.h"
 
@@ -15,9 +16,38 @@
 #include "Views/SheetKit/GroupedFormSection.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Debug lines follow typing, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBackupOD, "sheets.backupOD", QtInfoMsg)
+
+// Why the sheet cannot start a backup as it stands, worded for the log; empty when it can. The
+// button's state and the log both come from this list, so they cannot disagree.
+QStringList startObstacles(const BackupODConfigSheet& sheet, const QString& directory) {
+    QStringList obstacles;
+    if (sheet.isWorking())
+        obstacles << QStringLiteral("a backup is running");
+    if (!sheet.passwordsMatch())
+        obstacles << QStringLiteral("passwords missing or different");
+    if (sheet.passwordHasLineBreak())
+        obstacles << QStringLiteral("line break in the password");
+    if (directory.trimmed().isEmpty())
+        obstacles << QStringLiteral("no folder");
+    if (!FolderPicker::isPlainFileName(sheet.fileName()))
+        obstacles << QStringLiteral("unusable file name");
+    return obstacles;
+}
+
+} // namespace
 
 BackupODConfigSheet::BackupODConfigSheet(RadaVuvod* store, LanguageManager* lang, QWidget* parent)
     : MaintenanceSheet(store, lang,
@@ -29,6 +59,7 @@
     // Built here because a virtual call made during the base constructor would not reach this
     // class's buildForm(). The default folder and the base name are already set by now.
     rebuild();
+    qCDebug(lcBackupOD) << "sheet opened, folder" << m_directory << "file name" << fileName();
 }
 
 QString BackupODConfigSheet::fileName() const {
@@ -89,11 +120,17 @@
 }
 
 void BackupODConfigSheet::updateDynamic() {
+    // Composed once, so the preview, the note and the log speak of the same name.
+    const QString name = fileName();
     // The pointer is null before a form exists and after its label is deleted, so the text is set
     // only on a living label.
-    if (m_preview)
-        m_preview->setText(L10nFormat::format(t(QStringLiteral("wiz.backupOD.targetHint")), fileName()));
-    showInlineNote(m_fileNameNote, !FolderPicker::isPlainFileName(fileName()));
+    if (m_preview) {
+        const QString hint = L10nFormat::format(t(QStringLiteral("wiz.backupOD.targetHint")), name);
+        if (hint != m_preview->text())
+            qCDebug(lcBackupOD) << "preview shows file name" << name;
+        m_preview->setText(hint);
+    }
+    showInlineNote(m_fileNameNote, !FolderPicker::isPlainFileName(name));
     showInlineNote(m_passwordNote, passwordHasLineBreak());
 }
 
@@ -104,22 +141,38 @@
 bool BackupODConfigSheet::confirmEnabled() const {
     // A folder of spaces counts as missing here, although finalPath() would join it like any
     // other.
-    return !isWorking() && passwordsMatch() && !passwordHasLineBreak() && !m_directory.trimmed().isEmpty() &&
-           FolderPicker::isPlainFileName(fileName());
+    const QStringList obstacles = startObstacles(*this, m_directory);
+    if (!obstacles.isEmpty())
+        qCDebug(lcBackupOD) << "start button disabled:" << obstacles.join(QStringLiteral("; "));
+    return obstacles.isEmpty();
 }
 
 // Does not rely on the button's state but tests the input itself. A mismatch has no inline note,
-// so it is reported as an error; a line break or an unusable file name returns silently, since
-// updateDynamic() shows a note for each.
+// so it is reported as an error; a line break or an unusable file name sets no error message, since
+// updateDynamic() shows a note for each. Every refusal is logged with its cause.
 void BackupODConfigSheet::confirm() {
-    if (!m_store)
-        return;
+    if (!m_store) {
+        qCWarning(lcBackupOD) << "start refused: the store is gone";
+        return;
+    }
     if (!passwordsMatch()) {
+        qCInfo(lcBackupOD) << "start refused:"
+                           << (m_imagePassword.isEmpty() ? "the password is empty" : "the two password entries differ");
         setErrorMessage(UiText("wiz.backupOD.passwordMismatch"));
         return;
     }
-    if (passwordHasLineBreak() || !FolderPicker::isPlainFileName(fileName()))
-        return;
+    if (passwordHasLineBreak()) {
+        qCInfo(lcBackupOD) << "start refused: the password has a line break";
+        return;
+    }
+    const QString name = fileName();
+    if (!FolderPicker::isPlainFileName(name)) {
+        qCInfo(lcBackupOD) << "start refused: unusable file name" << name;
+        return;
+    }
+    // The button asks for a folder, this function does not; the log shows where such a run goes.
+    if (m_directory.trimmed().isEmpty())
+        qCInfo(lcBackupOD) << "starting without a folder, path" << finalPath();
     runBackup();
 }
 
@@ -129,6 +182,21 @@
         [store = m_store, path = finalPath(), password = m_imagePassword]() -> QCoro::Task<std::optional<QString>> {
             // The closure holds copies and no pointer to the sheet, so this step reads none of the
             // sheet's fields.
-            co_return co_await store->deploymentActions()->backupODConfig(path, password);
+            // The target is needed after the wait, so it is copied from the closure into this
+            // coroutine's own frame.
+            const QString target = path;
+            QElapsedTimer clock;
+            clock.start();
+            qCInfo(lcBackupOD) << "backup started, target" << target;
+            try {
+                QString written = co_await store->deploymentActions()->backupODConfig(target, password);
+                qCInfo(lcBackupOD) << "backup written to" << written << "after" << clock.elapsed() << "ms";
+                co_return written;
+            } catch (...) {
+                // Only the summary: the tool's own lines belong to the error the sheet shows.
+                qCWarning(lcBackupOD) << "backup to" << target << "failed after" << clock.elapsed()
+                                      << "ms:" << describeError(std::current_exception()).summary().render();
+                throw;
+            }
         });
 }
